When closing a note whose write failed, the user can pick Save As in the close question. If the chosen path is refused, the question comes back with the original reason alone, so the dialog never says what was wrong with the new path. The next question should also give the error presented during that Save As, or say that the note is still being written when waiting for it ran out. Save As should also refuse a folder, or anything else that exists but is not a regular file, before any write starts. Cancelling should bring back the plain question.

The close runs as a loop in `shouldClose`. Each pass calls `writeNow`, and if that gives a failure, the `closeUnsaved` question is asked with `*failure` as its reason. When the answer is `SaveAs`, the loop calls `saveDocumentAs`, then `finishWrites`, and goes round again. Nothing that happened during the Save As is carried into the next pass, so the question can only repeat why the note's own file could not be written.

The information does exist. When the target is read-only, `saveDocumentAs` calls `presentError` with a clear sentence, but that goes to the window's message bar as a signal. The user is answering a sequence of dialogs at that moment, and the dialog that returns says nothing about the path just picked. From the user's side, Save As appears to have done nothing.

The result of `finishWrites` is also dropped in that branch. It returns false when the writes under way have not finished within the close wait, which is `closeWaitMs`, 10000 ms. The loop then goes on to `writeNow` as if the Save As had been settled. A slow disk therefore looks the same to the user as a cancelled picker, unless the next failure happens to explain it.

The check on the target is narrow as well. The present lines ask `NoteFile::readOnlyFile(target)` and otherwise hand the path to `m_sync->saveAs`. A writable folder is probably let through by that check and fails later on the writer with a system call's wording. A writable named pipe or device probably gets through too, and the comment already there says that the write is a replacing one. A replacing write could swap the pipe for an ordinary file, which is worse than a late failure.

I want to keep the class interface as it is, so the new pieces are file-local helpers next to `noServices`. The first, `refusalOf`, looks at the target and returns an optional `Error`. It tests for a folder first, then for something that exists but is not a regular file, then for a read-only file. The read-only case keeps its sentence, its domain and its `EACCES` code; the folder case uses `EISDIR` and the other one `ENODEV`, which the file reading code already uses for anything that is not a regular file.

The order matters in one case. A folder the user may not write to can satisfy the read-only test too, and then the sentence would call it a read-only file and suggest another name. Being told that it is a folder is more useful, so that test comes first. `QFileInfo` follows links here, so a link to a folder is refused like the folder, while a dangling link does not count as existing and goes on to the read-only test as it does today.

I leave a missing parent folder to the write. The writer has to handle that failure anyway, because the folder can disappear between my look and the write, and repeating each of its checks in advance would give two places to maintain. The folder and non-regular cases deserve an early look because the first has a much plainer explanation and the second might otherwise succeed destructively.

To carry the explanation into the next question, the obvious route is to make `saveDocumentAs` return an error. That would change its declaration, and it would still miss a failure that arrives while `finishWrites` takes in the writer's result. The note already has one channel for both cases, the `errorPresented` signal. A small scoped object, `PresentedError`, connects to it for the length of the Save As branch and keeps the last description. Its destructor disconnects, so the lambda that captures it cannot outlive it, even if a question callback throws.

That channel also carries messages unrelated to the Save As, since the file picker probably runs an event loop while an automatic save retries in the background. I therefore take only `MessageKind::Error` and `MessageKind::SaveFailed`, which leaves out notices about recovery or conflict copies. I also ignore an error whose description equals the failure the question has just shown, so that a retry of the old write cannot displace a new refusal. Which of the two kinds a failed copy is presented under still has to be checked in the sync code, but accepting both covers either choice.

The text goes into the reason through `withInformativeText`, which copies the error and sets the sentence shown under the description. Replacing the reason with the Save As error would hide the fact that the original file still cannot be written, which is what the choice is about. Domain, code and description of the reason stay as they were, so a handler that looks at those gets what it gets now. If the failure already has informative text, the new sentence follows it after a space, and a sentence identical to the description is not repeated.

Take a note whose write fails with a full disk, where the user answers Save As and picks the writable folder `/home/user/notes`. Under the present lines, that path probably reaches `m_sync->saveAs`, fails there, and the second question receives the full-disk error exactly as `writeNow` returned it. Under the new lines, `refusalOf` returns `EISDIR`, no write is started, and the second question has the full-disk description with “/home/user/notes” is a folder and the advice to add a file name beneath it.

Now take a read-only `/home/user/old.txt`. Today the sentence that `old.txt` is read-only is presented to the window, and the second question does not mention it. With the change the same sentence is still presented in the same way, and the second question has it as informative text too. If the user then chooses Save As again and cancels the picker, the variable is overwritten with an empty text and the third question is plain again, provided that no other error was presented meanwhile and the wait succeeded.

The timeout needs its own sentence because no error is presented for it here. When `finishWrites` returns false and nothing was presented, the text says that the note is still being written. I keep it general and do not mention a copy, because the write that is holding things up may be an earlier one. A presented error takes precedence, since it is more specific. The call to `finishWrites` itself stays unconditional, as the next `writeNow` relies on the results being taken in.

A test should drive `closeUnsaved` with a scripted sequence of answers and record the reason each time. It should pin that the first reason has no Save As sentence, that a read-only or folder target appears in the informative text of the second, and that the description and code of the reason are still those of the failed write. It should also check that a cancelled picker clears the sentence, and that a named pipe chosen as the target is still a pipe afterwards. Outside the close, a refused target should still give one `errorPresented` signal.

@@ -2,8 +2,10 @@
  * Holds an open note's file URL and edit counts, and hands reading, writing and watching to the
  * NoteSync it makes from itself and its services. Without services it uses one shared default
  * NoteServices. Where a question is unset, Save As counts as cancelled and a failed close lets the
- * note go unsaved. The edit count says whether the window differs from the file. The generation
- * moves with every change except Cleared, which also leaves NoteSync uninformed.
+ * note go unsaved. Save As looks at the chosen path before it writes, and when one picked in the
+ * close question does not go through, the next question says why. The edit count says whether the
+ * window differs from the file. The generation moves with every change except Cleared, which also
+ * leaves NoteSync uninformed.
  */
 #include "document.h"
 
@@ -22,6 +24,66 @@
     static const NoteServices none;
     return none;
 }
+
+// Why a Save As cannot write to target, as a look at the path tells; none when the write may try.
+std::optional<Error> refusalOf(const QString &target)
+{
+    const auto refused = [](int code, const QString &description) {
+        return Error(QString::fromUtf16(ErrorDomain::posix), code, description);
+    };
+    const QFileInfo info(target);
+    // Before the read-only check, which a folder closed to the user would fail under a misleading name.
+    if (info.isDir())
+        return refused(EISDIR, Document::tr("“%1” is a folder. Add a file name, or choose another one.").arg(target));
+    // A replacing write would swap a pipe or a device for the note's text.
+    if (info.exists() && !info.isFile()) {
+        return refused(ENODEV, Document::tr("“%1” is not a regular file. Choose another name or folder.")
+                                   .arg(info.fileName()));
+    }
+    // A replacing write would pass over the file's own mode, so a read-only file is never the copy.
+    if (NoteFile::readOnlyFile(target)) {
+        return refused(EACCES, Document::tr("“%1” is read-only. Choose another name or folder.")
+                                   .arg(info.fileName()));
+    }
+    return std::nullopt;
+}
+
+// The reason for the close question, with why the Save As chosen in the question before did not go through.
+Error withSaveAsProblem(const Error &reason, const QString &problem)
+{
+    if (problem.isEmpty() || problem == reason.description())
+        return reason;
+    const QString own = reason.informativeText();
+    return reason.withInformativeText(own.isEmpty() ? problem : QString(own + QLatin1Char(' ') + problem));
+}
+
+// Keeps the last error a note presents while this object stands, other than the one its user was just told.
+class PresentedError
+{
+public:
+    PresentedError(const Document &note, const QString &known)
+        : m_known(known)
+        , m_connection(QObject::connect(&note, &Document::errorPresented, &note,
+                                        [this](const Error &error, MessageKind kind) { take(error, kind); }))
+    {}
+    ~PresentedError() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(PresentedError)
+
+    const QString &text() const { return m_text; }
+
+private:
+    void take(const Error &error, MessageKind kind)
+    {
+        // The other kinds tell of recovery, conflicts and the like, not of a write that failed.
+        const bool failed = kind == MessageKind::Error || kind == MessageKind::SaveFailed;
+        if (failed && error.description() != m_known)
+            m_text = error.description();
+    }
+
+    QString m_known;
+    QString m_text;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -148,10 +210,8 @@
     if (!chosen || chosen->isEmpty())
         return;
     const QString target = QFileInfo(*chosen).absoluteFilePath();
-    // A replacing write would pass over the file's own mode, so a read-only file is never the copy.
-    if (NoteFile::readOnlyFile(target)) {
-        presentError(Error(QString::fromUtf16(ErrorDomain::posix), EACCES,
-                           tr("“%1” is read-only. Choose another name or folder.").arg(QFileInfo(target).fileName())));
+    if (const std::optional<Error> refusal = refusalOf(target)) {
+        presentError(*refusal);
         return;
     }
     m_sync->saveAs(target);
@@ -169,6 +229,8 @@
 
 bool Document::shouldClose()
 {
+    // Why the Save As chosen in the last question did not go through; empty when there is nothing to tell.
+    QString notSavedAs;
     for (;;) {
         const std::optional<Error> failure = writeNow();
         if (!failure)
@@ -176,18 +238,24 @@
         const auto &ask = m_services->questions.closeUnsaved;
         // Without a closeUnsaved question, a failed write lets the note go unsaved, and the note
         // closes.
-        switch (ask ? ask(this, *failure) : NoteQuestions::UnsavedChoice::CloseWithoutSaving) {
+        switch (ask ? ask(this, withSaveAsProblem(*failure, notSavedAs))
+                    : NoteQuestions::UnsavedChoice::CloseWithoutSaving) {
         case NoteQuestions::UnsavedChoice::Cancel:
             return false;
         case NoteQuestions::UnsavedChoice::CloseWithoutSaving:
             letGoUnsaved();
             return true;
-        case NoteQuestions::UnsavedChoice::SaveAs:
+        case NoteQuestions::UnsavedChoice::SaveAs: {
+            const PresentedError presented(*this, failure->description());
             // Saved elsewhere, the loop ends; cancelled or failed, the choice comes again.
             saveDocumentAs();
             // Waits for the Save As write, so that the next pass's writeNow sees its result.
-            finishWrites();
+            const bool finished = finishWrites();
+            notSavedAs = presented.text();
+            if (notSavedAs.isEmpty() && !finished)
+                notSavedAs = tr("The note is still being written.");
             break;
+        }
         }
     }
 }
